Two of the helpers that build the enumeration lists rely on rules that only a comment states. If a parameter lists a material that has no row in the material table, the search result past the end of the table is dereferenced, which is undefined behaviour. If a value range ends at the largest 32-bit value, the loop never finishes. A material without a row should be rejected when the program is built, and a range should end correctly at any 32-bit value. The entries of the existing parameters must stay exactly the same, including their order.

Both weaknesses have the same shape: a helper accepts an argument that its signature allows, and then misbehaves because the argument breaks a rule that only a comment records. `AddMaterials` says that each listed value must have a row in its table, and `AddPatternDRange` says that `last` must stay below the largest 32-bit value. Nothing checks either rule, so a later maintainer who adds a material or a range can break one without any signal from the compiler.

In `AddMaterials` the cause is the last step of the lookup. `std::find_if` returns `kMaterials.end()` when no row matches, and the code passes `*found` to `push_back` without comparing the iterator first. Dereferencing the end iterator is undefined behaviour, so the result may be a crash while strings are copied from invalid memory, or a garbage entry in the list. Neither outcome points back to the case that listed the wrong value.

The mistake is an easy one to make. Case 59 takes 19 from the materials and adds 40 and 41 through `AddPatternD`, because those two get keys of the parameter's own. Someone tidying that case could move 40 into the material list. The table ends with the row for 26, so the present search for 40 reaches the end and the end iterator is dereferenced. With the new code the same list fails to compile, and the message says that a listed material has no row in `kMaterials`.

I considered a runtime check. Skipping an unknown value silently would produce a list with an entry missing, which is hard to notice. Throwing would report the error, but only once the affected parameter's list is built, and it would add a failure path for what is purely a programming mistake. The values at every call I have to change are literals, so the compiler already has everything it needs to check them.

To make that check possible, the values become template arguments, and a `static_assert` requires a row for each of them. The table must also be usable in a constant expression. It cannot be in its present form, because `Entries` is a vector whose elements hold `std::string` members. I therefore give the table a small row type, `MaterialRow`, with a number and two `const char*` keys, and declare the array `static constexpr`. The rows themselves can stay as they are, because their braces initialize the new type just as well.

The search needs its own function, because `std::find_if` is not `constexpr` in C++17, and the code base looks to be at that level. `FindMaterial` is a plain loop that returns a pointer to the row, or null. The assertion and the loop that appends the entries both use it, so the check and the actual lookup cannot disagree. It takes the array by reference with its size as a template parameter, and I include `<cstddef>` for `std::size_t`.

The table stays inside `AddMaterials`. Since that function becomes a template, each distinct list of values gets its own instantiation and possibly its own copy of the small array. The calls need four instantiations, and the data is a handful of literals, so I accept that in exchange for keeping the table beside its only user. The array is constant data, so the remark about thread-safe initialization on the first call no longer applies and has to be replaced.

In `AddPatternDRange` the cause is the condition `value <= last`. When `last` is 4294967295, every `std::uint32_t` satisfies it, and incrementing the counter past that value wraps to 0. With `first` 4294967294 and `last` 4294967295, the present loop adds the two wanted entries, continues from 0, and keeps appending until memory runs out. The new loop adds the entry for 4294967294, then the one for 4294967295, and stops there.

The repair is to compare with `last` after adding an entry and before incrementing. A loop of that form always runs at least once, so the case of `first` above `last` needs an explicit return in front of it to keep adding nothing. When both ends are equal, exactly one entry is added, as before. For ordinary bounds such as 15 and 55 the result is still 41 entries. A wider counter would also work, but it would then need a conversion back to 32 bits for the entry, so I prefer to keep the type.

The calls in cases 59, 65 and 66 change only in form. Case 65 must keep its two calls, because 10 belongs between 6 and 19. For case 65 with the name `x`, the list before the tail is 2, 3, 4, 5, 6, 10, 19 both before and after the change. The label for 2 is `stainless_steel_316` and the label for 10 is `x_10_EnumDescr`. Case 66 keeps the same arrangement and adds 26 after 19.

The dictionary table fills `parameter.entries` from `EnumerationEntries(parameter.id, parameter.name)`, and that signature is untouched. It still receives `EnumEntry` objects that own their strings, because the literal keys are converted to `std::string` when each entry is pushed. No caller can therefore hold a pointer into the table.

A test should pin down the complete lists for ids 59, 65 and 66, with values, labels, help keys and order, since those are the paths whose lookup changes. A range-based list should be checked at its first and last values, so that an off-by-one error in the new loop would show. The missing material row needs no runtime test, because such code does not build. The range that ends at 4294967295 can probably be tested only by calling the helper directly, as I would not expect any parameter to have such a range.

@@ -9,6 +9,7 @@
 #include "DtmSpecific/EnumerationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kr70::transmitter
@@ -36,9 +37,16 @@
 void AddPatternDRange(Entries& entries, const std::string& name, std::uint32_t first, std::uint32_t last)
 {
     // Both ends are included, so 15 and 55 add 41 entries; a `first` above `last` adds none.
-    // `last` must stay below the largest 32-bit value, or the condition would never turn false.
-    for (std::uint32_t value = first; value <= last; ++value)
+    if (first > last)
+        return;
+    // The end is tested before the counter moves on, so `last` may be the largest 32-bit value:
+    // the counter never wraps round to 0.
+    for (std::uint32_t value = first;; ++value)
+    {
         entries.push_back({value, name + "_" + Decimal(value) + "_EnumDescr", ""});
+        if (value == last)
+            break;
+    }
 }
 
 // Has to be appended last: the values the cases add before a tail end at 56 or below, so 250 to
@@ -90,12 +98,33 @@
     };
 }
 
-// The shared material set; each parameter takes the values it lists.
-void AddMaterials(Entries& entries, std::initializer_list<std::uint32_t> values)
-{
-    // Built once, on the first call; the language makes that initialization thread-safe. Callers
-    // receive copies of the rows.
-    static const Entries kMaterials = {
+// One row of the material table. The keys are plain literals, so that the table can be searched
+// at compile time.
+struct MaterialRow
+{
+    std::uint32_t value;
+    const char* label;
+    const char* help;
+};
+
+// The row of a material value, or null when the table has none.
+template <std::size_t N>
+constexpr const MaterialRow* FindMaterial(const MaterialRow (&rows)[N], std::uint32_t value)
+{
+    for (const MaterialRow& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The shared material set; each parameter takes the values it lists. The values are template
+// arguments, which lets the compiler check them against the table.
+template <std::uint32_t... Values>
+void AddMaterials(Entries& entries)
+{
+    // Constant data that needs no initialization at run time. Callers receive entries with their
+    // own copies of the keys.
+    static constexpr MaterialRow kMaterials[] = {
         {2, "stainless_steel_316", "stainless_steel_316_help"},
         {3, "hastelloy_c", "hastelloy_c_help"},
         {4, "monel", "monel_help"},
@@ -104,14 +133,12 @@
         {19, "stainless_steel_316l_sup", "stainless_steel_316l_help"},
         {26, "nickel", "nickel_help"},
     };
-    for (std::uint32_t value : values)
-    {
-        // Each listed value must have a row in the table above, because the search result is
-        // dereferenced directly. A new material therefore needs its row before a case may list it.
-        const auto found = std::find_if(kMaterials.begin(), kMaterials.end(),
-                                        [value](const EnumEntry& entry) { return entry.value == value; });
-        entries.push_back(*found);
-    }
+    // A new material needs its row before a case may list it; without one the build stops here, so
+    // the loop below never meets a null row.
+    static_assert(((FindMaterial(kMaterials, Values) != nullptr) && ...),
+                  "a listed material has no row in kMaterials");
+    for (const MaterialRow* row : {FindMaterial(kMaterials, Values)...})
+        entries.push_back({row->value, row->label, row->help});
 }
 
 // The signalling codes; only `physical_signaling_codes` gives entry 3 a help key.
@@ -270,7 +297,7 @@
     case 59:
         // Value 19 still comes from the shared materials, while 40 and 41 get keys of this
         // parameter's own.
-        AddMaterials(entries, {2, 3, 4, 5, 6, 19});
+        AddMaterials<2, 3, 4, 5, 6, 19>(entries);
         AddPatternD(entries, name, {40, 41});
         AddTailR(entries);
         break;
@@ -290,15 +317,15 @@
     case 65:
         // The materials are added in two calls so that 10 falls between 6 and 19. Listing 19 in
         // the first call would put it ahead of 10 and break the ascending order.
-        AddMaterials(entries, {2, 3, 4, 5, 6});
+        AddMaterials<2, 3, 4, 5, 6>(entries);
         AddPatternD(entries, name, {10});
-        AddMaterials(entries, {19});
+        AddMaterials<19>(entries);
         AddTailR(entries);
         break;
     case 66:
-        AddMaterials(entries, {2, 3, 4, 5, 6});
+        AddMaterials<2, 3, 4, 5, 6>(entries);
         AddPatternD(entries, name, {10});
-        AddMaterials(entries, {19, 26});
+        AddMaterials<19, 26>(entries);
         AddTailR(entries);
         break;
     case 68:
